The Tango import keeps a component's designator and comment visible even when the file's ".REFDES" or ".TYPE" text for that component is marked hidden. Such a string should come in hidden, with its place and size still taken over, so the board shows what the file describes.

When a component is made, the import calls ShowComponentDesignator and ShowComponentComment on it, so both strings start out shown. Later, a ".REFDES" or ".TYPE" text for that component copies its layer, rotation, mirroring and the rest onto the string held in Target, then looks at Hidden. If Hidden is 0, it calls the matching Show function, which asks for a state the string already has. If Hidden is anything else, nothing happens and the string stays shown. The field is read, but neither value changes the result.

The missing piece is the opposite branch. When Hidden is not 0, I call HideComponentComment or HideComponentDesignator, chosen by the same comparison of Target with Comp->CommentString that the Show calls use. Both functions are declared beside the Show functions in model/primitive_access.h. The other way would be to drop the two Show calls made with the component and rely on the text to show the string. I reject that because a component whose file has no such text would probably lose its visible designator and comment. Shown therefore remains the starting state, and a comment there should say that a later text can change it.

Take a ".REFDES" text whose Hidden value is 1. At present the designator gets the new layer and rotation and remains visible. With the new branch it gets the same values, and HideComponentDesignator is called, while the comment string is not touched. With the value 0, ShowComponentDesignator is called as before. UpdateStringExtents still runs and the record is still counted in both cases, so a hidden string is in the right place if the user shows it later.

If a component has two such texts for the same string, the later one decides, as it already does for rotation and layer. A test should pin DesignatorShown and CommentShown separately: hiding one must leave the other shown, the value 0 must keep the string shown, and a component without either text must still show both. It should also check that the hidden string took over its position. Boards whose files carry a nonzero value will open with fewer visible texts than today, which is the intended difference.

@@ -223,6 +223,8 @@
             Made->DesignatorString->Component = Made;
         if (Made->CommentString)
             Made->CommentString->Component = Made;
+        // Both are shown to begin with, so a component without such texts in pass 3 keeps them
+        // visible. A text marked hidden hides its string again.
         ShowComponentDesignator(Made);
         ShowComponentComment(Made);
         LockComponent(Made);
@@ -604,11 +606,18 @@
             Target->Layer = S.Layer;
             Target->Rotation = S.Rotation;
             Target->Mirrored = S.Mirrored;
+            // Comp has shown both strings already, so a hidden one must be hidden here; leaving it
+            // alone would keep it visible. Its place and size are taken over all the same.
             if (Hidden == 0) {
                 if (Target == Comp->CommentString)
                     ShowComponentComment(Comp);
                 else
                     ShowComponentDesignator(Comp);
+            } else {
+                if (Target == Comp->CommentString)
+                    HideComponentComment(Comp);
+                else
+                    HideComponentDesignator(Comp);
             }
             UpdateStringExtents(Target);
             ++Counts.Records;
